The whole-run fuzz harness reads every file in the largest pieces the in-memory machine allows. A line or line end cut between two reads, as a pipe or slow device may cut it, is therefore not tried on purpose. When no call is made to fail, also run ZUL70 with small reads and require the same exit status and files, plus the same console output after a normal end.

Run builds a FakePlatform and goes straight on to adding ZUL.CFG and the listings, so the fake hands out as many bytes as the reader asks for. The harness then compares kZul70 with kZul70X, but both programs see their files through the same generous reads. If the reader mishandled a CR at the end of one read and its LF at the start of the next, both runs would probably go wrong in the same way and the comparison would still hold. FakePlatform already offers LimitReads and HideEnds for exactly this situation, so what is missing is a run that uses them and something to compare it with.

The plain kZul70 result is the natural reference, because the size of a read should not change what a file means. I give Run an optional read_piece argument whose default of 0 leaves the two present calls as they are. Drawing the piece size from the FuzzedDataProvider is the obvious alternative, but one more consumed value would change how inputs already kept are split into settings and files. Fixed sizes avoid that and try both cases on every input that qualifies. One program is enough here, since ProgramVariant holds only the last row's end and the module name, neither of which concerns reading.

I choose pieces of 1 and 40 bytes. Take a listing that holds "A.TXT" followed by CR LF, which is 7 bytes. Today a reader asking for a large block gets all 7 at once. With a piece of 1 they come in seven reads, the CR and the LF in different ones, and because HideEnds is set, the end shows only as a further read that gives nothing. With a piece of 40 this listing still arrives whole, but a 100-byte file comes as 40, 40 and 20 bytes, so some lines lie whole in a read while others are cut.

An injected fault has to be left out. FaultPlatform counts reads among the calls that can fail, so with fail_call at 5 the fifth call of a run in small pieces may be a different operation from the fifth call of the plain run, and different results would then be correct. Setups with a fail_call other than 0 therefore skip the new runs. A disk limit needs no such exception, because small reads write nothing extra, so the comparison belongs before the early return for disk_limit. A small text_space should not matter either, as LineReader promises the same lines and conditions whichever way a line is read.

The console needs more care. A failure report carries an address made from the source file and line that raised the condition, and the same condition can probably be raised at another place when a line is gathered across reads. I therefore compare the whole output only when the plain run's status is 0. After a failure, the status and every file left behind must still match, and CheckRun applies its usual checks to the new result, including the report line where there is no terminal. The messages should state the piece size, so that a failing input can be turned into a unit test.

@@ -2,7 +2,8 @@
 // machine, with a fault on one call of the run and a terminal of any size. Whatever the
 // files hold, a run ends with every file closed, an exit status that is 0 or a condition's
 // number with its one report line, header files that are whole, and the two programs
-// differing only where the last header row ends and in the module name.
+// differing only where the last header row ends and in the module name. Where no call is made
+// to fail, a run whose files are read in small pieces ends as the one with whole reads does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,8 +45,18 @@
   int open_handles = 0;
 };
 
-Result Run(const Setup& setup, const ProgramVariant& variant) {
+// The most bytes a read gives in the runs that read in pieces: one that cuts every line and
+// line end, and one that leaves some lines whole.
+constexpr std::size_t kReadPieces[] = {1, 40};
+
+// With a `read_piece` other than 0, files are read as from a pipe: at most that many bytes
+// at a time, and no read tells that it reached the end.
+Result Run(const Setup& setup, const ProgramVariant& variant, std::size_t read_piece = 0) {
   FakePlatform fake;
+  if (read_piece != 0) {
+    fake.LimitReads(read_piece);
+    fake.HideEnds();
+  }
   fake.AddFile("ZUL.CFG", setup.files[0]);
   for (std::size_t n = 1; n < setup.files.size(); ++n) {
     // The listings are both in the working folder and in a folder of their own, so that a
@@ -212,6 +223,24 @@
   CheckRun(setup, plain, zul::kZul70, shown);
   const Result ended = Run(setup, zul::kZul70X);
   CheckRun(setup, ended, zul::kZul70X, shown);
+
+  // Where the reads stop changes nothing. A fault is left out: its call number counts the
+  // reads too, so with more of them it would fall on another call.
+  if (setup.fail_call == 0) {
+    for (const std::size_t piece : kReadPieces) {
+      const std::string where = shown + ", read by " + std::to_string(piece) + " bytes at most";
+      const Result pieced = Run(setup, zul::kZul70, piece);
+      CheckRun(setup, pieced, zul::kZul70, where);
+      Check(pieced.status == plain.status, where + ": exit status " +
+                                               std::to_string(pieced.status) + " against " +
+                                               std::to_string(plain.status));
+      Check(pieced.files == plain.files, where + ": the files differ from those of whole reads");
+      // A report's address may differ: it tells which way of reading met the condition.
+      Check(plain.status != 0 || pieced.output == plain.output,
+            where + ": the consoles differ: " + Shown(pieced.output) + " against " +
+                Shown(plain.output));
+    }
+  }
 
   // The two programs differ in the end of the last header row and in the module name only;
   // on a nearly full disk the two more bytes of each header may also make the difference.
